COALESCE and COALESCEC overwrite the result before they look at their arguments. When the result's storage is also one of the arguments, as when a value is coalesced back into itself, that argument is lost: the answer comes from another argument, or comes out missing or empty. Both functions should give the same answer whether or not the result shares storage with an argument, including a shared character buffer. These two and the WHICHN and WHICHC lookups should also follow one common first-match search, with their results otherwise unchanged.

The four functions qvfnccoal, qvfnccoac, qvfncwhin and qvfncwhich do the same job at heart: they walk the slots in ascending order and stop at the first one that passes a test. Each spells out its own loop, and they do not agree on when the result is written. The two lookups write it only when the outcome is known. The two coalescing functions write the "nothing found" outcome first and then start reading arguments.

That early write is the defect. In qvfnccoal the first statement stores qv::MISSING_DOT through result. If result points at the double that one of the slots also points at, the argument has become missing before the loop reaches it, so the loop skips it. In qvfnccoac the first statement sets result->length to 0. If the result record is itself one of the arguments, that argument now has length 0, counts as blank, and is skipped as well.

Take a numeric list of 3.5 and 7.0 with result pointing at the storage of the first value. Today the 3.5 is replaced by the missing value, the loop moves on, and the answer is 7.0. With 3.5 as the only argument the answer is missing. Once the search comes before the write, slot 0 passes the test with 3.5 still in place, and both lists give 3.5.

The character case has the same shape. Let the result have capacity 5, hold AB, and also be the first argument, with XYZ as the second. Today the length drops from 2 to 0, the first argument looks blank, and the result ends up as XYZ with length 3. Under the new order the first argument is found with its length intact, two characters are copied onto themselves, and the length stays 2.

Nothing in the interface header says that the result must be separate from the arguments, and the failure is silent because the status is STATUS_OK either way. I have not established whether the host kernel actually passes shared storage. The functions should not depend on it, since the correct order costs nothing extra.

I could simply move the two initial stores to the end of their functions. That would cure the symptom, but it would leave four loops that each decide separately how to stop and how to report failure. I prefer to split the search from the answer: a small template, first_slot, takes a range and a test and returns the first slot that passes, or NO_SLOT. It never receives the result pointer, so the search cannot write to the result by accident. Slot indexes are never negative, which makes -1 a safe marker, whereas 0 would be ambiguous because coalescing starts at slot 0.

ArgView already has a forward walk, but it is the wrong tool here. It visits every present value in the range and has no way to stop early, and it reads each slot as a double, so it cannot serve the character functions. first_slot passes only the index to the test, and the test decides whether to read a number or a CharValue.

The shared buffer needs one more step. Two different CharValue records can point at the same characters, and even a single shared record makes source and destination identical during the copy. std::memcpy requires regions that do not overlap, so the copy has to become std::memmove. The existing rules stay: at most result->capacity characters are copied, a count of zero skips the copy, and only the length and the copied characters change. When no argument qualifies, the length is set to 0 after the search.

For the lookups the key sits in slot 0 and the search starts at slot 1, so the slot index is already the position to report. A small helper, answer_position, turns that index into a double and turns NO_SLOT into 0.0, which is what both functions answer today when nothing matches. The guards before the search stay as they are, and so do the comparisons: missing candidates are still rejected before x == key, and characters still go through padded_equal.

One difference between the loops I keep on purpose. The coalescing functions take their bound from count32 and the lookups from count64. For the documented range, from 0 up to but not including 2^31, the two agree, so merging them would gain nothing, and it would alter what happens with a count outside that range. Passing the end of the range to first_slot lets each function keep its own bound. A count of 0 gives an empty range, so COALESCE still answers missing and COALESCEC still answers empty.

Tests should pin the shared cases: a numeric result stored in the first slot, in a later slot after a missing value, and in the only slot; a character result that is itself an argument; and a separate result record whose chars pointer equals an argument's. One of the character cases should use a capacity smaller than the source length, so that truncation is checked together with sharing. For the lookups, a match in slot 1, a match in the last slot, duplicate matches and no match at all are enough to show that the common search reports the same positions as before.

@@ -1,6 +1,8 @@
 // Counting, coalescing and lookup. These functions inspect the list rather than compute with
 // it: every outcome, "nothing found" included, is expressed in the result and the status is
 // always STATUS_OK. A character value is blank when it is empty or holds only blanks.
+// The result is written only once the outcome is settled, so its storage may also be an
+// argument's.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 inline QvStatus answer(double *result, double value) {
     *result = value;
     return STATUS_OK;
+}
+
+// What first_slot returns when no slot passes; slot indexes are never negative.
+constexpr std::int64_t NO_SLOT = -1;
+
+// The first slot of [first, end) for which test(slot) holds, or NO_SLOT. Slots are tested in
+// ascending order and none after the one returned is tested.
+template <class Test>
+inline std::int64_t first_slot(std::int64_t first, std::int64_t end, Test &&test) {
+    for (std::int64_t i = first; i < end; ++i)
+        if (test(i)) return i;
+    return NO_SLOT;
+}
+
+// Answers a lookup whose key is in slot 0: a later slot's index is its position among the
+// later arguments, and 0.0 says that none matched.
+inline QvStatus answer_position(double *result, std::int64_t slot) {
+    return answer(result, slot == NO_SLOT ? 0.0 : static_cast<double>(slot));
 }
 
 // Equal once the shorter value is extended with blanks: the common prefix matches and the
@@ -52,28 +72,28 @@
 }
 
 QV_EXPORT QvStatus qvfnccoal(FuncArgList *args, double *result) {
-    *result = qv::MISSING_DOT;
     const ArgView v(args);
-    for (std::int32_t i = 0; i < v.count32(); ++i) {
-        const double x = v.num(i);
-        if (!qv::is_missing(x)) return answer(result, x);
-    }
-    return STATUS_OK;
+    const std::int64_t slot = first_slot(0, v.count32(), [&](std::int64_t i) { return !qv::is_missing(v.num(i)); });
+    return answer(result, slot == NO_SLOT ? qv::MISSING_DOT : v.num(slot));
 }
 
 // Copies the first non-blank argument, cut at the result's capacity; leaves the result empty
 // when there is none. Capacity, buffer and the characters past the copy stay as they were.
 QV_EXPORT QvStatus qvfnccoac(FuncArgList *args, CharValue *result) {
-    result->length = 0;
     const ArgView v(args);
-    for (std::int32_t i = 0; i < v.count32(); ++i) {
+    const std::int64_t slot = first_slot(0, v.count32(), [&](std::int64_t i) {
         const CharValue &s = v.chr(i);
-        if (blank(s.chars, s.length)) continue;
-        const std::uint16_t m = std::min(s.length, result->capacity);
-        if (m != 0) std::memcpy(result->chars, s.chars, m * sizeof(std::uint32_t));
-        result->length = m;
+        return !blank(s.chars, s.length);
+    });
+    if (slot == NO_SLOT) {
+        result->length = 0;
         return STATUS_OK;
     }
+    // The argument may use the result's own buffer, so the copy has to allow overlap.
+    const CharValue &s = v.chr(slot);
+    const std::uint16_t m = std::min(s.length, result->capacity);
+    if (m != 0) std::memmove(result->chars, s.chars, m * sizeof(std::uint32_t));
+    result->length = m;
     return STATUS_OK;
 }
 
@@ -83,11 +103,11 @@
     const ArgView v(args);
     if (v.count64() < 1 || qv::is_missing(v.num(0))) return answer(result, qv::MISSING_DOT);
     const double key = v.num(0);
-    for (std::int64_t i = 1; i < v.count64(); ++i) {
+    const std::int64_t slot = first_slot(1, v.count64(), [&](std::int64_t i) {
         const double x = v.num(i);
-        if (!qv::is_missing(x) && x == key) return answer(result, static_cast<double>(i));
-    }
-    return answer(result, 0.0);
+        return !qv::is_missing(x) && x == key;
+    });
+    return answer_position(result, slot);
 }
 
 // As WHICHN for character values compared with blank padding; an empty first argument has
@@ -96,7 +116,7 @@
     const ArgView v(args);
     if (v.count64() < 1 || v.chr(0).length == 0) return answer(result, qv::MISSING_DOT);
     const CharValue &key = v.chr(0);
-    for (std::int64_t i = 1; i < v.count64(); ++i)
-        if (padded_equal(key, v.chr(i))) return answer(result, static_cast<double>(i));
-    return answer(result, 0.0);
+    const std::int64_t slot =
+        first_slot(1, v.count64(), [&](std::int64_t i) { return padded_equal(key, v.chr(i)); });
+    return answer_position(result, slot);
 }
